LoadThemes gives up at the first problem it finds in a theme file. Someone editing themes.json with several mistakes has to fix one, start again, and only then learn about the next. Please make one load report all the missing or invalid fields it checks in the main theme and the game themes, one per line, in the order they are checked today. It should still be a single std::runtime_error, and no partly read set may reach the caller. A file with just one problem must keep its present message, and a JSON syntax error still fails immediately.

Today every check in ReadTheme and in the second half of LoadThemes is a throw. A theme that is not an object, a missing titlename, a missing required colour, a colour that is not a string and a colour that ParseColor rejects each end the whole load on the spot. The message is precise, because it carries the file name, the element and the key, but it is always about one place only. The checks that would have come after it never run.

That is awkward because this is a file that people write by hand, and mistakes in it tend to come in groups. Suppose gameThemes[1] in themes.json has no titlename and its counterNeedle is the number 7, and everything else is fine. The load throws "themes.json: gameThemes[1].titlename: missing". Once the title is added, the next load throws "themes.json: gameThemes[1].counterNeedle: must be a colour text". Both facts were there to be found the first time, since neither check depends on the other.

The checks are nearly independent already, so what I need is a place to put their findings. I pass a std::vector<std::string> called problems into ReadTheme, and each check appends the text that it throws now. LoadThemes owns the list and throws once at the end if it holds anything. For the example above, the new text is the titlename line, then a newline, then the counterNeedle line. Both lines are worded exactly as they are today.

I considered leaving ReadTheme as it is and catching its std::runtime_error around each call in LoadThemes. That would be a smaller change, but it would give at most one problem per theme, so the example with two mistakes in a single theme would still need two rounds. A new exception type carrying a list is the other option. It would need a declaration in the header, and callers would have to know about it to gain anything. A multi-line what() reaches anyone who already prints the message.

The important property to preserve is that a caller gets a whole set or none. While problems are being collected, ReadTheme returns a theme even when something in it is wrong, and the affected fields simply keep their default values. Such a theme must never escape. The throw therefore sits directly before the return of set, and it depends only on whether problems is empty. ThemeManager assigns the result of LoadThemes to themes_, so with an exception that assignment still does not take place.

Some checks do guard what follows them, and those need an explicit way out now that they no longer throw. If the theme is not an object, ReadTheme records that and returns at once, because also listing every required key as missing would bury the real mistake. In the color lambda, a value that is not a string is recorded and the lambda returns before get<std::string>() is reached. The titlename is read in an else branch for the same reason. In LoadThemes, the loop over gameThemes runs only if that element exists and is an array.

A root value that is not an object deserves a closer look. Take a file that contains just []. At present it throws "themes.json: mainTheme missing" and stops. With the new lines, the main theme is recorded as missing in the same words, and then the gameThemes check runs. In nlohmann::json, contains returns false for a value that is not an object, so at is never called on the array. The result has a second line, "themes.json: gameThemes missing". That is accurate, because both elements are required, so I do not add a special case for it.

Order and wording matter for anything that already looks at these messages. The checks run in the same sequence as before: the main theme first, then the gameThemes element, then the themes by index, with the titlename ahead of the colours inside each one. The first line of the new text is therefore the message that would be thrown today. With a single problem there is no separator, and the whole text is identical. The type stays std::runtime_error, so existing handlers for it keep working.

I leave the JSON syntax failure as an immediate throw. Without a parsed document there are no themes to check, so there is nothing to collect alongside it. The comments also need care: the file comment says how problems are thrown, and the one in the catch block speaks of rethrowing, which will no longer be true. I include <string> and <vector> directly, since this code now names std::vector itself.

Tests should pin down the collected report as well as the single case. One file with mistakes in both mainTheme and a game theme should give a text that contains both places, with the mainTheme line first. One theme with two mistakes should name both keys, which is the case that catching per theme would miss. A file with exactly one mistake should give its message with no newline in it. A game theme that is a number should give only the line saying that a theme must be an object. The existing load of the shipped themes.json covers the path without problems.

@@ -1,39 +1,63 @@
 /*
  * Reads colour themes from a JSON file into a ThemeSet, checking the fields it uses on the way.
  * LoadThemes opens and parses the file, ReadTheme turns one object into a theme, and ParseColor
- * decodes each colour. Problems it detects are thrown as exceptions whose text names the place, so
- * a caller gets a whole set or none.
+ * decodes each colour. A file that cannot be read or parsed is an error at once; problems in the
+ * themes are collected and thrown as one exception whose text names each place, so a caller gets a
+ * whole set or none.
  */
 #include "game/race/scene/ColorTheme.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
-ColorTheme ReadTheme(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + ": a theme must be an object");
+// A single problem keeps exactly its own text; several stand one per line in the order found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Adds what is wrong to problems instead of throwing, so one load finds every mistake. The theme
+// returned is only fit for use if nothing was added.
+ColorTheme ReadTheme(const nlohmann::json& j, const std::string& where, std::vector<std::string>& problems) {
     ColorTheme t;
+    if (!j.is_object()) {
+        problems.push_back(where + ": a theme must be an object");
+        return t;
+    }
     // A missing optional colour leaves the default of ColorTheme in place, but one that is present
     // must still be valid.
     auto color = [&](const char* key, engine::Color& out, bool required) {
         if (!j.contains(key)) {
-            if (required) throw std::runtime_error(where + "." + key + ": missing");
+            if (required) problems.push_back(where + "." + key + ": missing");
             return;
         }
-        if (!j.at(key).is_string()) throw std::runtime_error(where + "." + key + ": must be a colour text");
+        if (!j.at(key).is_string()) {
+            problems.push_back(where + "." + key + ": must be a colour text");
+            return;
+        }
         try {
             out = ParseColor(j.at(key).get<std::string>());
         } catch (const std::invalid_argument& e) {
-            // Rethrown with the path in front, since ParseColor knows just the text; the result
+            // Recorded with the path in front, since ParseColor knows just the text; the result
             // reads like "gameThemes[2].road: ..." after the file name.
-            throw std::runtime_error(where + "." + key + ": " + e.what());
+            problems.push_back(where + "." + key + ": " + e.what());
         }
     };
-    if (!j.contains("titlename") || !j.at("titlename").is_string()) throw std::runtime_error(where + ".titlename: missing");
-    t.titlename = j.at("titlename").get<std::string>();
+    if (!j.contains("titlename") || !j.at("titlename").is_string()) {
+        problems.push_back(where + ".titlename: missing");
+    } else {
+        t.titlename = j.at("titlename").get<std::string>();
+    }
     color("background", t.background, true);
     color("counterCircle", t.counterCircle, true);
     color("counterNeedle", t.counterNeedle, true);
@@ -83,13 +107,23 @@
         throw std::runtime_error(file.string() + ": not valid JSON (" + e.what() + ")");
     }
     const std::string name = file.filename().string();
-    if (!j.is_object() || !j.contains("mainTheme")) throw std::runtime_error(name + ": mainTheme missing");
+    std::vector<std::string> problems;
     ThemeSet set;
-    set.mainTheme = ReadTheme(j.at("mainTheme"), name + ": mainTheme");
-    if (!j.contains("gameThemes") || !j.at("gameThemes").is_array()) throw std::runtime_error(name + ": gameThemes missing");
-    for (std::size_t i = 0; i < j.at("gameThemes").size(); ++i) {
-        set.gameThemes.push_back(ReadTheme(j.at("gameThemes")[i], name + ": gameThemes[" + std::to_string(i) + "]"));
+    if (!j.is_object() || !j.contains("mainTheme")) {
+        problems.push_back(name + ": mainTheme missing");
+    } else {
+        set.mainTheme = ReadTheme(j.at("mainTheme"), name + ": mainTheme", problems);
     }
+    if (!j.contains("gameThemes") || !j.at("gameThemes").is_array()) {
+        problems.push_back(name + ": gameThemes missing");
+    } else {
+        const nlohmann::json& themes = j.at("gameThemes");
+        for (std::size_t i = 0; i < themes.size(); ++i) {
+            set.gameThemes.push_back(ReadTheme(themes[i], name + ": gameThemes[" + std::to_string(i) + "]", problems));
+        }
+    }
+    // The set may hold half-read themes up to here, so it is returned only if nothing was wrong.
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
     return set;
 }
 
